Most tests in the charset suite pass without checking anything when their table has no row for the process's code page; only the default charset test notices. The string-measuring test does this under every code page but 932. A fatal failure in one row also keeps the remaining rows from running.

Make the code, fallback and enumeration tests fail when no row applies, and report the string test as skipped. Let the remaining rows run after a fatal failure, and have each failure identify its table row. Expected values stay as they are.

The tests here are tables whose rows carry a `codePage`, and each test loops over its table and skips the rows that do not match `GetACP()`. That is sensible, because one process has one ANSI code page and can only check the rows written for it. The weakness is in what happens when no row matches at all.

Only `DefaultCharset` deals with that situation. It counts the rows that it runs and ends with `EXPECT_GT(rows, 0)`, so a code page without a row is a failure. The tests `AnsiCodes`, `AnsiStrings`, `FallbackFace` and `Enumeration` have the same loop with the same `continue`, but no count. If every row is skipped, the body performs no assertion, and googletest reports a pass.

`AnsiStrings` shows that this is more than a theoretical gap. Its table has two rows, Liberation Sans and IPAGothic, and both are for code page 932. Under code page 936 the loop skips both, `GetTextExtentPoint32A` is never called, and the test still counts as passed. Somebody reading the results would believe that string measuring is covered under 936 when it is not.

There is a second weakness in the same loops. Three of the tests use a fatal assertion inside the loop: `ASSERT_TRUE` in `DefaultCharset` and `AnsiStrings`, and `ASSERT_GE` in `Enumeration`. A fatal assertion returns from the enclosing function, which today is the test body itself, so the first row that fails this way hides the result of all the rows after it. The assertions are right to be fatal, since the lines after them use the metrics, the size or the reports, but the row is the proper scope for that return.

I want one place that selects the rows, counts them and runs the check, so I add a small template, `CheckRows`. It takes the table by reference to an array and a callable for one row, and it returns the number of rows that applied. Each test passes its existing loop body as a lambda. A fatal assertion then returns from the lambda, and the loop in `CheckRows` goes on with the next row. The failure is still recorded against the running test, so nothing becomes more lenient.

A simpler option would be to copy the counter from `DefaultCharset` into the other four tests. That would close the first gap, but it would repeat the same bookkeeping five times and leave the early return as it is. Another option is googletest's value-parameterised tests, with one test per row. I decide against that because it changes the test names, and it either produces many skipped instances or needs `GetACP()` while the tests are still being registered, which is earlier than the file calls it now.

`CheckRows` returns the count to the test and does not judge it, because the tests need two different answers to zero. For `AnsiCodes`, `FallbackFace` and `Enumeration`, zero rows means that somebody runs the suite under a code page and has forgotten the table, so they get the same `EXPECT_GT(rows, 0)` and the same message as `DefaultCharset`. These three tables probably have rows for all the code pages that the charset table covers; that has to be checked before the stricter condition goes in, because otherwise a run that is good today would start to fail.

`AnsiStrings` cannot have that condition. Its text is Shift-JIS and its rows belong to 932 alone, so demanding a row would make the test fail under 936 and 1251 with nothing wrong in the program. I could invent rows for those code pages, but I have no pixel widths that follow from the present checks, and a guessed number is worse than none. `GTEST_SKIP` says exactly what is true, namely that the test did not apply. It needs a googletest release that has this macro, which is probably the case here.

Two runs show the difference for the string test. Under 936 the present lines skip both rows and report a pass; with `CheckRows` the count is 0 and the test is reported as skipped with "no row for code page 936". Under 932, suppose that `GetTextExtentPoint32A` fails for Liberation Sans. Today the test body returns there and IPAGothic is never measured. With the lambda only the first row ends, and the second is still compared with its 64 pixels.

For the code test, take a process under code page 1252, assuming that the width table has no such row. The loop today finds nothing to do and the test passes. Afterwards `rows` is 0, and `EXPECT_GT` fails with "no row for code page 1252". `DefaultCharset` has the same condition on its own table, so a code page that is missing from both tables is now reported by both tests.

Since all rows now report, a failure should also say which row it belongs to. Most messages print the face, but the comparison of `reports[0].face` with `c.shown` has no message of its own. A `SCOPED_TRACE` in `CheckRows` adds the zero-based row index and the code page to every failure from that row. It lives inside the loop body, so it goes out of scope before the next row begins. The width message uses `std::hex`, but that is a separate message stream, so the trace stays decimal.

`FallbackFace` is the one test that builds its device context and font by hand, although `FontDC` already does the same work. The only difference is that it passes `c.pitchAndFamily` where `FontDC` passes 0. I give the `FontDC` constructor that argument with a default of 0, so the other tests create the same fonts as before. The height of -16, the weight and `DEFAULT_CHARSET` are the same in both places, and the destructor restores the previous object, deletes the font and deletes the device context in the same order as the hand-written lines.

The string table also has to change shape a little. Its struct has no name, and the lambda needs a type for its parameter, so I name it `StringCase` and put it with its table at namespace scope, the way the other cases are written. The two rows keep their values of 60 and 64. The text stays in the test next to its comment, and the lambda captures it by reference, which is safe because `CheckRows` calls it before the test body ends.

The suite itself is the test for this, so what matters is that no comparison is lost. Each lambda holds the same calls and the same expected values as the old loop body, and the fatal assertions remain fatal for their row. To check the new behaviour by hand, I would run the binary under 936 and look for the skipped string test, and then under a code page that has no rows, where the other four tests should fail.

@@ -15,10 +15,10 @@
     HDC dc;
     HFONT font;
     HGDIOBJ previous;
-    FontDC(const char *face, int height)
+    FontDC(const char *face, int height, BYTE pitchAndFamily = 0)
     {
         dc = CreateCompatibleDC(nullptr);
-        font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+        font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, pitchAndFamily, face);
         previous = SelectObject(dc, font);
     }
     ~FontDC()
@@ -29,6 +29,25 @@
     }
 };
 
+// Runs the check on each row of the table that applies to the process's code
+// page and returns the number of those rows, so that a test can tell a pass
+// from a table that has nothing for this code page. A fatal failure in the
+// check ends its own row; the rows after it still run.
+template <typename Case, size_t N, typename Check>
+int CheckRows(const Case (&table)[N], Check check)
+{
+    const UINT codePage = GetACP();
+    int rows = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].codePage != codePage)
+            continue;
+        ++rows;
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of the table, code page " << codePage);
+        check(table[i]);
+    }
+    return rows;
+}
+
 struct CharsetCase {
     UINT codePage;
     const char *face;
@@ -47,16 +66,12 @@
 
 TEST(DefaultCharset, IsTheCodePagesWhereTheFaceHasIt)
 {
-    int rows = 0;
-    for (const CharsetCase &c : kCharsets) {
-        if (c.codePage != GetACP())
-            continue;
-        ++rows;
+    const int rows = CheckRows(kCharsets, [](const CharsetCase &c) {
         FontDC f(c.face, -16);
         TEXTMETRICA tm;
         ASSERT_TRUE(GetTextMetricsA(f.dc, &tm)) << c.face;
         EXPECT_EQ(tm.tmCharSet, c.charSet) << c.face;
-    }
+    });
     EXPECT_GT(rows, 0) << "no row for code page " << GetACP();
 }
 
@@ -81,34 +96,41 @@
 
 TEST(AnsiCodes, AreReadInTheFontsCodePage)
 {
-    for (const WidthCase &c : kWidths) {
-        if (c.codePage != GetACP())
-            continue;
+    const int rows = CheckRows(kWidths, [](const WidthCase &c) {
         FontDC f(c.face, c.height);
         INT w[2] = {-7, -7};
         BOOL ok = GetCharWidthA(f.dc, c.code, c.code, w);
         EXPECT_EQ(ok ? w[0] : -1, c.width) << c.face << " code " << std::hex << c.code;
-    }
-}
+    });
+    EXPECT_GT(rows, 0) << "no row for code page " << GetACP();
+}
+
+struct StringCase {
+    UINT codePage;
+    const char *face;
+    LONG cx;
+};
+
+// The measured text is Shift-JIS, so the rows are for code page 932 alone;
+// under any other the test is skipped.
+const StringCase kStrings[] = {
+    {932, "Liberation Sans", 60},
+    {932, "IPAGothic", 64},
+};
 
 TEST(AnsiStrings, AreMeasuredInTheFontsCodePage)
 {
     // Four hiragana and kanji in Shift-JIS: eight Latin-1 bytes for an ANSI
     // font under 932 (60 pixels), four full-width characters for IPA Gothic.
     const char text[] = "\x82\xA0\x82\xA2\x8A\xBF\x8E\x9A";
-    struct {
-        UINT codePage;
-        const char *face;
-        LONG cx;
-    } cases[] = {{932, "Liberation Sans", 60}, {932, "IPAGothic", 64}};
-    for (const auto &c : cases) {
-        if (c.codePage != GetACP())
-            continue;
+    const int rows = CheckRows(kStrings, [&text](const StringCase &c) {
         FontDC f(c.face, -16);
         SIZE size = {0, 0};
         ASSERT_TRUE(GetTextExtentPoint32A(f.dc, text, 8, &size)) << c.face;
         EXPECT_EQ(size.cx, c.cx) << c.face;
-    }
+    });
+    if (rows == 0)
+        GTEST_SKIP() << "no row for code page " << GetACP();
 }
 
 struct FallbackCase {
@@ -148,20 +170,13 @@
 
 TEST(FallbackFace, IsOfTheDoubleByteCodePagesScript)
 {
-    for (const FallbackCase &c : kFallbacks) {
-        if (c.codePage != GetACP())
-            continue;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, c.pitchAndFamily,
-                                 c.request);
-        HGDIOBJ previous = SelectObject(dc, font);
+    const int rows = CheckRows(kFallbacks, [](const FallbackCase &c) {
+        FontDC f(c.request, -16, c.pitchAndFamily);
         char face[LF_FACESIZE] = "";
-        GetTextFaceA(dc, sizeof face, face);
+        GetTextFaceA(f.dc, sizeof face, face);
         EXPECT_STREQ(face, c.face) << '"' << c.request << '"';
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        DeleteDC(dc);
-    }
+    });
+    EXPECT_GT(rows, 0) << "no row for code page " << GetACP();
 }
 
 struct Reported {
@@ -207,15 +222,14 @@
 
 TEST(Enumeration, NamesScriptsInTheLocalesLanguage)
 {
-    for (const ScriptCase &c : kScriptCases) {
-        if (c.codePage != GetACP())
-            continue;
+    const int rows = CheckRows(kScriptCases, [](const ScriptCase &c) {
         std::vector<Reported> reports = EnumerateFamily(c.face);
         ASSERT_GE(reports.size(), 2u) << c.face;
         EXPECT_EQ(reports[0].face, c.shown);
         EXPECT_EQ(reports[0].script, c.first) << c.face;
         EXPECT_EQ(reports[1].script, c.second) << c.face;
-    }
+    });
+    EXPECT_GT(rows, 0) << "no row for code page " << GetACP();
 }
 
 }  // namespace
